The check made before Qt starts misses a limit on the process's data size (`ulimit -d`). On current Linux kernels that limit counts private writable memory, thread stacks included, so it can starve Qt just as a limit on address space does. Today such a process can pass the check, and Qt, which does not survive running short while it starts, may then hang or abort. The player should instead get a phrase saying that memory for data is short, with the amounts left and needed. The existing phrase for a short address space, and its precedence, should stay as they are.

`QtResourceShortage` looks at memory through one limit only, `RLIMIT_AS`. If that limit is unset, the whole memory block is skipped and the function goes on to start `kThreadsNeeded` threads. A limit set with `ulimit -d`, which is `RLIMIT_DATA`, is never consulted.

That gap matters because `RLIMIT_DATA` no longer concerns only the classic heap grown by `brk`. Since about version 4.7, Linux counts private writable mappings against it as well. Large allocations and the stacks of new threads are such mappings, so a low data limit makes them fail in the same way as a low address space limit. Qt waits for ever on a thread that it could not create, which is exactly what this check exists to prevent.

The thread trial at the end catches only part of this. It shows that four stacks fit, but nothing about the memory Qt takes for itself. Take a data limit of 60 MiB, 10 MiB already in use, a stack limit of 8 MiB and no address space limit. The four stacks take 32 MiB of the 50 MiB left, so the threads start and the function reports no shortage, although the present estimate of need is 48 + 4 × 8 = 80 MiB.

With the data limit examined too, the same process has 50 MiB left against 80 MiB needed, and the result is 「データ用のメモリーが足りません（残り 50 MiB、必要 80 MiB）」. If the data limit is 200 MiB instead, 190 MiB are left, and neither the present lines nor the new ones find a memory shortage.

For the memory already held, `/proc/self/statm` is still the right source. Its first field is the total mapped size, which the code reads now, and its sixth is the data size in pages. That sixth field also includes the main stack, which the kernel does not charge to `RLIMIT_DATA`. The difference is normally small and makes the check slightly stricter, so I accept it rather than parse `/proc/self/status` as a second source. The four fields in between are skipped with `%*u`, because combining assignment suppression with a length modifier draws a format warning from GCC.

The two figures come back together in a small struct, `MemoryUse`, so both limits are judged against one reading of the file. Each figure is filled in only if its field was actually read. If `/proc` is absent, both stay 0, as the address space figure does today. If only the first field can be read, the address space figure still counts and the data figure stays 0.

The comparison itself is the same for both limits: get the limit, skip it when it is infinite, work out what is left without going below zero, and compare that with the need. Copying this block for `RLIMIT_DATA` would leave two versions to keep in step, so I move it into `MemoryShortage`, which takes the resource, the amount in use and the opening words of the phrase. The bound stays `left < needed`, so a process with exactly the needed amount still passes.

I use the same 48 MiB for both limits and rename the constant to `kMemoryNeeded`, since it no longer describes address space alone. For data this errs on the high side, because font files mapped read-only do not count against `RLIMIT_DATA`. A separate, lower figure would need a measurement that I do not have, and asking for too much ends in a clear phrase while asking for too little ends in a hang. The same reasoning covers older kernels, where the data limit restrains only `brk` and the check may be stricter than necessary.

The address space limit is examined first, and its wording stays character for character. With an address space limit of 100 MiB, 60 MiB in use and 8 MiB stacks, the answer before and after is 「使えるメモリーが足りません（残り 40 MiB、必要 80 MiB）」, even if the data limit is short too. The window system test relies on that phrase standing at the start of the result. The data phrase opens differently, so a player can tell which limit to raise.

One side effect is that `statm` is now read even when neither limit is set. That is one small file opened and closed during start-up, after the check on free descriptors has passed, so I see no reason to complicate the code to avoid it. The comment on the declaration of `QtResourceShortage` names `ulimit -n`, `-v` and `-u` only, and should mention `-d` when that header is next touched.

A test should lower `RLIMIT_DATA` in a child process, leave `RLIMIT_AS` unlimited, and expect the result to begin with 「データ用のメモリーが足りません」. The limit should sit somewhat above what the child already holds, so that building the phrase itself can still allocate. A second case with both limits short should expect the address space phrase, which pins the order.

@@ -24,9 +24,11 @@
 // Qt's start on X, the font files it maps and its dialogs took some 20 MiB
 // beyond the libraries already loaded, besides a stack for each of the few
 // threads it starts (an X event reader, D-Bus, GLib's main loop); more than
-// twice that is asked for, for other desktops and fonts.
+// twice that is asked for, for other desktops and fonts. A limit on data must
+// leave as much: it counts the private writable part of this, which is most of
+// it when the stacks are included, and the rest is margin.
 constexpr rlim_t kMiB = 1024 * 1024;
-constexpr rlim_t kAddressSpaceNeeded = 48 * kMiB;
+constexpr rlim_t kMemoryNeeded = 48 * kMiB;
 constexpr rlim_t kThreadsNeeded = 4;
 constexpr rlim_t kDefaultThreadStack = 8 * kMiB;  // with no stack limit: more than glibc then gives
 
@@ -40,15 +42,45 @@
   return found;
 }
 
-// The address space the process has reserved already, or 0 when /proc does
-// not tell.
-rlim_t AddressSpaceInUse() {
+// The memory the process holds already, in bytes; 0 for what /proc does not
+// tell.
+struct MemoryUse {
+  rlim_t address_space = 0;  // all that is mapped, which RLIMIT_AS counts
+  rlim_t data = 0;           // what RLIMIT_DATA counts, and the main stack
+};
+
+MemoryUse MemoryInUse() {
+  MemoryUse use;
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) return use;
   unsigned long pages = 0;
-  const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+  unsigned long data_pages = 0;
+  // The fields are size, resident, shared, text, lib and data, in pages.
+  const int read = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &pages, &data_pages);
   std::fclose(statm);
-  return read ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const rlim_t page_size = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  if (read >= 1) use.address_space = static_cast<rlim_t>(pages) * page_size;
+  if (read >= 2) use.data = static_cast<rlim_t>(data_pages) * page_size;
+  return use;
+}
+
+// What a limit on memory must leave for Qt, the stacks of its threads included.
+rlim_t MemoryNeeded() {
+  rlimit stack{};
+  rlim_t thread_stack = kDefaultThreadStack;
+  if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) thread_stack = stack.rlim_cur;
+  return kMemoryNeeded + kThreadsNeeded * thread_stack;
+}
+
+// The phrase for a limit on memory that leaves too little beyond what is in
+// use, opening with `what`; empty when it leaves enough or none is set.
+std::u16string MemoryShortage(int resource, rlim_t in_use, const std::u16string& what) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  const rlim_t needed = MemoryNeeded();
+  const rlim_t left = limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+  if (left >= needed) return {};
+  return what + u"（残り " + Number(left / kMiB) + u" MiB、必要 " + Number(needed / kMiB) + u" MiB）";
 }
 
 }  // namespace
@@ -77,19 +109,12 @@
       return u"開けるファイルの数が足りません（空き " + Number(free) + u"、必要 " + Number(kDescriptorsNeeded) + u"）";
     }
   }
-  rlimit space{};
-  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    rlimit stack{};
-    rlim_t thread_stack = kDefaultThreadStack;
-    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) thread_stack = stack.rlim_cur;
-    const rlim_t needed = kAddressSpaceNeeded + kThreadsNeeded * thread_stack;
-    const rlim_t in_use = AddressSpaceInUse();
-    const rlim_t left = space.rlim_cur > in_use ? space.rlim_cur - in_use : 0;
-    if (left < needed) {
-      return u"使えるメモリーが足りません（残り " + Number(left / kMiB) + u" MiB、必要 " + Number(needed / kMiB) +
-             u" MiB）";
-    }
-  }
+  const MemoryUse in_use = MemoryInUse();
+  std::u16string shortage = MemoryShortage(RLIMIT_AS, in_use.address_space, u"使えるメモリーが足りません");
+  // Linux counts private writable mappings, thread stacks among them, against
+  // the limit on data (ulimit -d) too, not the heap alone.
+  if (shortage.empty()) shortage = MemoryShortage(RLIMIT_DATA, in_use.data, u"データ用のメモリーが足りません");
+  if (!shortage.empty()) return shortage;
   // Limits on processes and threads (ulimit -u, a control group's) show
   // only when a thread is started.
   if (!ThreadsStart(static_cast<int>(kThreadsNeeded))) return u"スレッドを開始できません";
